The BodyColorFollow tests follow one flip, from blue to red, at full speed and from a board that faces straight ahead. A look that fails to return to blue, counts the wait in real time, lets a withdrawn flip through or measures the turn from zero yaw would pass. While the body still waits, nothing checks the trail, so a trail that changes too early also passes. Please cover these cases, and hold the trail to the same moment as the body, so that a regression in what the player sees fails a test.

The follower has two rules for when a flip becomes visible. During a board jump it waits for the half turn of the board, and without a turn it waits for the time that half a turn would take. The present tests touch each rule once, always from blue to red. The jump test starts with the board at yaw 0, and the waiting test runs at the normal time scale. Several plausible mistakes in the follower therefore leave these tests green.

The weakest spot is the helper that most of the checks use. Shows compares the material pointer on each body part and returns true, and it never looks at the trail. In the jump test the trail's colour is compared only after the board has reached 95 degrees. If the trail turned red at 40 degrees while the body stayed blue, Shows(blue) would be true today and the later comparison with red would pass as well. The waiting test does not look at the trail at all.

I make the trail part of what Shows means. After the loop over the body parts, it compares the trail's colour with the material's red, green and blue at an alpha of 0.8, the value that the existing trail checks already expect. With that, the early red trail at 40 degrees makes Shows(blue) false, because the trail holds (1, 0, 0, 0.8) and not (0, 0, 1, 0.8). Every existing call gets stricter without a new line at the call. I keep the explicit EXPECT_EQ on the trail at the end of the jump test, since it names the trail directly when it fails. Reading trail->material() is safe here: it returns the renderer's own instance, so the shared blue and red materials are not touched.

The flip back to blue needs the same timing check as the flip to red, and so do the slow-motion case and the case of a flip after a withdrawn one. Copying the frame counts four times would be easy to get wrong, so I move them into one fixture method that flips the state, checks the old look shortly before the deadline and checks the new look shortly after it. HALF_TURN_SECONDS is 0.25, which is 15 frames at 60 per second. The method stops after 13 frames and then runs 3 more, the same bounds as the present waiting test, so the margin for rounding is unchanged and the check is not loosened.

The waiting test then goes both ways: red after the first wait, then blue after a second one. A follower that maps the red state correctly but never returns to the blue look passes today. With the second half it fails at the check for blue. The second half would also expose waiting time left over from the first flip, because the look would then change before the 13 frames are up. A scoped trace tells the two directions apart in a failure message, since both report from the same lines in the fixture.

The header describes the waited time as game seconds, and nothing pins that yet. At a time scale of 1 a follower that counts real time gives the same result as one that counts game time. At half speed they differ: 15 real frames hold only 0.125 game seconds. The new slow-motion test expects the old look after 26 frames and the new look after 32, so a real-time counter that fires around frame 15 is caught at the first check. I choose half speed and not a frozen clock because it checks both that the wait stretches and that it still ends. The time scale lives in the engine's clock, and each test builds its own engine through RiderScene, so there is nothing to restore afterwards.

A flip can also be taken back before it has shown. The test flips to red, runs 13 frames, flips back to blue and then checks 30 frames one by one. A follower that remembers the red request and applies it at the deadline would show red in the second or third of these frames. Afterwards an ordinary flip must wait its full time again. I leave the 30 frames between the two flips on purpose, so that the test states only what the follower promises to the player and says nothing about the frame in which it forgets the old flip.

For the jump rule, the existing test cannot tell a turn measured from the start of the flip from an absolute yaw, because the board starts at 0 degrees. The header says that the yaw is taken when the flip is seen. So the new test holds the board at 40 degrees, flips there, and expects blue at 40, 100 and 125 degrees and red at 135. An absolute threshold of 90 would already show red at 100 degrees, although the board has turned only 60 degrees since the flip. The values 125 and 135 keep the same 5 degrees on each side of the limit as 85 and 95 do today.

I do not cover a turn that crosses 180 degrees or one in the negative direction. The comments that I rely on do not state how the yaw wraps there, so the implementation has to be checked before a test claims anything about it.

Besides the fixture's own members, the new cases use only ChangeStatus, isJump, Frame, Frames and the engine's public time scale, so they need no new include: the rider scene header already brings in the engine with its clock. The comment at the top of the tests also has to grow, because it describes only the half turn of a board jump and not the wait in game time.

@@ -1,5 +1,7 @@
 // The rider's body and trail show its colour: the look follows the colour
-// state, and a board jump's flip shows at the half turn of the board.
+// state both ways, and body and trail change together. A board jump's flip
+// shows at the half turn of the board, counted from the yaw at the flip; a
+// flip without a turn shows after a wait in game time.
 #include "game/rider/body_color_follow.h"
 
 #include <gtest/gtest.h>
@@ -37,16 +39,34 @@
     s.skids->rotateTarget = s.turn;
     s.body->AddBehaviour<BodyColorFollow>();
   }
-  // True only when each body part carries this very material. Pointers are compared, so an equal
-  // colour in another material does not pass.
+  // True only when each body part carries this very material and the trail has its colour at the
+  // trail's alpha. The parts' pointers are compared, so an equal colour in another material does
+  // not pass.
   bool Shows(const eng::MaterialPtr& m) const {
     for (auto* r : parts)
       if (r->sharedMaterial() != m) return false;
-    return true;
+    const eng::Color& c = m->color;
+    return trail->material()->color == eng::Color{c.r, c.g, c.b, TRAIL_ALPHA};
   }
   // Sets the board's yaw outright, so a test can put it on either side of the quarter turn without
   // running a jump.
   void TurnTo(float yawDegrees) { s.turn->SetLocalRotation(glm::angleAxis(glm::radians(yawDegrees), eng::UP)); }
+  // Flips the rider without a turn and expects the look to hold through the waiting time, then to
+  // change. Stops two frames short of the waiting time; the three frames that follow end one frame
+  // past it, which leaves room for rounding. At a time scale of 1 / slowdown each of these frames
+  // takes `slowdown` frames.
+  void ExpectFlipAfterWait(ColorState to, const eng::MaterialPtr& before, const eng::MaterialPtr& after,
+                           int slowdown = 1) {
+    s.skids->ChangeStatus(to);
+    s.Frames((WAIT_FRAMES - 2) * slowdown);
+    EXPECT_TRUE(Shows(before)) << "the look changed before the waiting time was over";
+    s.Frames(3 * slowdown);
+    EXPECT_TRUE(Shows(after)) << "the look did not change after the waiting time";
+  }
+
+  static constexpr float TRAIL_ALPHA = 0.8f;
+  // The waiting time in frames at full speed.
+  static constexpr int WAIT_FRAMES = static_cast<int>(BodyColorFollow::HALF_TURN_SECONDS * 60);
 
   RiderScene s;
   eng::MaterialPtr blue = Look({0, 0, 1, 1}), red = Look({1, 0, 0, 1});
@@ -78,15 +98,55 @@
   EXPECT_EQ(trail->material()->color, (eng::Color{1, 0, 0, 0.8f}));
 }
 
-TEST_F(BodyColorFollowTest, AFlipWithoutATurnShowsAfterTheTimeOfHalfATurn) {
+TEST_F(BodyColorFollowTest, ABoardJumpsHalfTurnCountsFromTheYawAtTheFlip) {
+  s.Frame();
+  s.skids->isJump = true;
+  TurnTo(40);
   s.Frame();
   s.skids->ChangeStatus(ColorState::Red);
-  // Stops two frames short of the waiting time; the three frames that follow end one frame past
-  // it, which leaves room for rounding.
-  s.Frames(static_cast<int>(BodyColorFollow::HALF_TURN_SECONDS * 60) - 2);
-  EXPECT_TRUE(Shows(blue));
-  s.Frames(3);
+  // The flip is seen at 40 degrees, so the look changes at 130. At 100 the board is past 90
+  // degrees of yaw but has turned only 60 since the flip.
+  for (float yaw : {40.f, 100.f, 125.f}) {
+    TurnTo(yaw);
+    s.Frame();
+    EXPECT_TRUE(Shows(blue)) << "still blue at " << yaw << " degrees";
+  }
+  TurnTo(135);
+  s.Frame();
   EXPECT_TRUE(Shows(red));
 }
 
+TEST_F(BodyColorFollowTest, AFlipWithoutATurnShowsAfterTheTimeOfHalfATurn) {
+  s.Frame();
+  {
+    SCOPED_TRACE("blue to red");
+    ExpectFlipAfterWait(ColorState::Red, blue, red);
+  }
+  {
+    SCOPED_TRACE("red back to blue");
+    ExpectFlipAfterWait(ColorState::Blue, red, blue);
+  }
+}
+
+TEST_F(BodyColorFollowTest, TheWaitRunsOnGameTime) {
+  s.Frame();
+  // At half speed the same game time takes twice as many frames.
+  eng::Time::SetTimeScale(0.5f);
+  ExpectFlipAfterWait(ColorState::Red, blue, red, 2);
+}
+
+TEST_F(BodyColorFollowTest, AFlipTakenBackBeforeItShowsIsNeverSeen) {
+  s.Frame();
+  s.skids->ChangeStatus(ColorState::Red);
+  s.Frames(WAIT_FRAMES - 2);
+  s.skids->ChangeStatus(ColorState::Blue);
+  // Runs well past the moment at which the red look was due.
+  for (int i = 0; i < 2 * WAIT_FRAMES; ++i) {
+    s.Frame();
+    ASSERT_TRUE(Shows(blue)) << "frame " << i << " after the flip was taken back";
+  }
+  // The next flip waits its full time again.
+  ExpectFlipAfterWait(ColorState::Red, blue, red);
+}
+
 }  // namespace
